Two helpers in the test frame builders are harder to read and extend than they should be. `command()` answers the counters and configuration requests with separate checks before it consults its letter table, so the supported codes are listed in two forms, and the table is searched twice for each letter command. `config()` spells out the same 0xFF fill twice, each time giving the byte count twice. Please have each supported code listed in one form in one place, and the fill written once. The bytes returned for any code or configuration block must stay exactly as they are.

`command()` currently decides what to return in three steps. It compares the code with `CmdRequestCounters` and returns `panel('t', {})`, then compares it with `CmdRequestConfig` and returns `panel('v', {})`, and only then looks in the `letters` map. The map cannot hold those two requests because its value is a single `char`, and the function always wraps that character in a 'c' frame. The value type of the map is therefore the real cause of the special cases: it describes a letter, while the function promises a frame.

The last line adds a smaller awkwardness. It calls `letters.contains(code)` and then `letters.value(code)`, so each letter command is looked up twice, and the fallback `QByteArray()` has to be written out. If the map holds whole frames as `QByteArray`, `value(code)` on its own does both jobs, because `QMap` returns a default-constructed value for a missing key. For a `QByteArray` that is the same empty array that the conditional expression produces today.

So I make the map go from `CommandCode` to `QByteArray` and give each of the thirteen codes one row. The two requests without payload become ordinary rows that call `panel('t', {})` and `panel('v', {})`. The eleven letter commands would otherwise each repeat the 'c' type and the one-byte array, so a small static function, `letterCommand()`, takes the letter and builds that frame. I considered keeping the `char` map and storing 't' and 'v' in it with a marker for "no payload", but that would only move the special case into the return line. One row per code also makes it easy to compare the table with the `CommandCode` enum.

Three inputs show that the results hold. For `CmdOpen`, the present code passes both comparisons, finds 'O' and returns `panel('c', QByteArray(1, 'O'))`; the new row holds `letterCommand('O')`, which makes exactly that call. For `CmdRequestCounters`, the present code returns `panel('t', {})` from the first comparison, and the new code returns the same frame from the table. For the value 9, which the enum does not define, the present code reaches the conditional expression and gives an empty array, and `frames.value()` gives an empty array as well. The existing comment about 9 therefore stays true.

The map is already a function-local static, and it stays one. The difference is that all thirteen frames are now built on the first call, where today a frame is built on each call. That is safe because the frames depend on nothing but constants, and `value()` returns a `QByteArray` by value. A caller that modifies its result detaches its own copy, so it cannot alter the table.

In `config()`, the duplication is in the two `block.replace` calls. Each names its length constant once as the number of bytes to replace and again as the size of the replacement. Those two numbers have to agree: if they differed, `replace` would change the length of the block and shift every byte after it. A static `setLevels()` that takes the block, the start and the count uses the single `count` for both, so a caller can no longer make them disagree.

The bytes that get filled do not move. With the constants in `iolayout.h`, the main levels are the four bytes from 16 to 19, and the groups have two bytes each at 68, 70 and 82. Both the present calls and the new ones set exactly those bytes to 0xFF. `withBytes` still runs last, so a test that passes `{72, 0}` or any other byte of its own still overrides the defaults as before. The comment above the fill describes the result and remains correct.

No signature changes, so the tests that call `Frames::command()` and `Frames::config()` need no adjustment. The behaviour worth pinning down is one frame for a letter command, the two frames without payload, the empty result for an undefined code, and a block that is still 100 bytes long with 0xFF in the level bytes. Existing tests probably cover much of this already, since they compare what the panel sends with `Frames::command()`, though a comparison with literal bytes would be the stronger check on the table itself.

@@ -41,6 +41,12 @@
     return frame('!', type, payload);
 }
 
+// The frame of a command that is sent as a letter: type 'c' with the letter as its payload.
+static QByteArray letterCommand(char letter)
+{
+    return panel('c', QByteArray(1, letter));
+}
+
 QByteArray hex(const char *text)
 {
     // The spaces are removed first, so that fromHex sees only hex digits.
@@ -49,19 +55,25 @@
 
 QByteArray command(CommandCode code)
 {
-    // These two requests have their own frame types with no payload, so they are answered before
-    // the letter table is consulted.
-    if (code == CmdRequestCounters)
-        return panel('t', {});
-    if (code == CmdRequestConfig)
-        return panel('v', {});
-    static const QMap<CommandCode, char> letters = {
-        {CmdX, 'X'}, {CmdOnOff, '\x1b'}, {CmdDeadman, 'D'}, {CmdReference, 'R'}, {CmdResetService, 'S'},
-        {CmdOpen, 'O'}, {CmdSealing, 'L'}, {CmdSensor1, '1'}, {CmdSensor2, '2'}, {CmdSensor3, '3'},
-        {CmdSensor4, '4'},
+    // The counters and configuration requests have their own frame types with no payload. The other
+    // codes are letter commands.
+    static const QMap<CommandCode, QByteArray> frames = {
+        {CmdX, letterCommand('X')},
+        {CmdOnOff, letterCommand('\x1b')},
+        {CmdDeadman, letterCommand('D')},
+        {CmdReference, letterCommand('R')},
+        {CmdRequestCounters, panel('t', {})},
+        {CmdResetService, letterCommand('S')},
+        {CmdOpen, letterCommand('O')},
+        {CmdSealing, letterCommand('L')},
+        {CmdSensor1, letterCommand('1')},
+        {CmdSensor2, letterCommand('2')},
+        {CmdSensor3, letterCommand('3')},
+        {CmdSensor4, letterCommand('4')},
+        {CmdRequestConfig, panel('v', {})},
     };
     // A code missing from the table, such as 9, gives an empty array.
-    return letters.contains(code) ? panel('c', QByteArray(1, letters.value(code))) : QByteArray();
+    return frames.value(code);
 }
 
 QByteArray modeSwitch(quint8 mask)
@@ -75,6 +87,12 @@
     for (const auto &value : values)
         bytes[value.first] = static_cast<char>(value.second);
     return bytes;
+}
+
+// Sets `count` level bytes from index `start` to 0xFF. The block keeps its length.
+static void setLevels(QByteArray &block, int start, int count)
+{
+    block.replace(start, count, QByteArray(count, '\xff'));
 }
 
 QByteArray info(ByteValues bytes)
@@ -92,9 +110,9 @@
     QByteArray block(100, '\0');
     block.replace(0, 5, "V1.2=");
     // Sets the main level bytes and every group's level bytes to 0xFF.
-    block.replace(IoLayout::MainLevels, IoLayout::MainLevelBytes, QByteArray(IoLayout::MainLevelBytes, '\xff'));
+    setLevels(block, IoLayout::MainLevels, IoLayout::MainLevelBytes);
     for (const IoLayout::Group &group : IoLayout::Groups)
-        block.replace(group.levels, IoLayout::GroupLevelBytes, QByteArray(IoLayout::GroupLevelBytes, '\xff'));
+        setLevels(block, group.levels, IoLayout::GroupLevelBytes);
     return withBytes(block, bytes);
 }
 
